The port failure tests ask about real errno values and 0 only, while the lookup promises that a number outside its table counts as a fatal failure that takes the port off-line. Nothing pins that promise for a number that is no errno at all, for example one whose low bits equal a listed error. Please cover such numbers, with either sign. The tests should also check the looked-up rule itself, not just the two helpers that read one half of it, and a failure should show which sign was being tried. The program's behaviour stays as it is.

The loop over the rows takes a positive errno, tries it and its negation, and compares ClassifyPortError and PortActionFor with the expected kind and action. Both helpers are thin inline functions over LookUpPortFailure, which returns a PortFailureRule holding the two values together. That function is the real entry to the table, yet the loop never calls it directly. Its header comment makes a wider promise than the rows exercise: a number the table does not list is a fatal failure after which the port goes off-line.

The rows that stand for that promise are ENOTTY, EISDIR and 0. The first two are ordinary small errno values, and 0 is the trivial case. They show that the default answer exists, but they say little about numbers far from the errno range. A lookup that stored or compared the number in a narrower type would still get all three right. The same goes for a lookup that indexed an array by the number and forgot its upper bound, at least while the inputs stay small.

So I want inputs that expose those mistakes. The most telling ones are a listed error plus 256 or plus 65536, because their low byte or low 16 bits are exactly the listed error. I use EAGAIN and EPIPE as the base, since their answers differ from the default in both kind and action, so that a narrowed number would show up in either field. To these I add 4096, which is one past the largest error a Linux system call can return, and INT_MAX as the far end. INT_MAX needs climits.

Take 256 + EAGAIN, which is 267 on Linux, where EAGAIN is 11. Today no check asks about 267, so a lookup that cut the number to a byte would answer kBusy and kRetry and every present check would still pass. With the new test, 267 and -267 must both give kFatal, kGoOffline and the text "failed", and such a lookup fails at once. The negative round matters on its own, because the low byte of -267 read as a signed value is -11, which is the negated form the port classes return.

The second example is EPIPE, 32 on Linux. The loop already tries 32 and -32, but its only trace is row.nError, so a mismatch in either round is reported with 32, and EXPECT_EQ prints the expression rather than the value of nError. A sign error in the lookup would therefore look like a wrong row. A second trace inside the inner loop reports the number actually passed, -32 in the second round. The outer trace stays, because the text check after the inner loop still relies on it.

I could have put the new numbers in the row table, where ENOTTY and EISDIR already sit. I prefer a separate test, because the table is meant to read as one line per known error, and sums such as 65536 + EPIPE would need a long explanation in the middle of it. The expected answer is also the same for all of them, so repeating it in each row adds nothing. A short remark beside the unlisted rows points to the new test instead, and the opening comment says that the lookup takes a number that is no errno as well.

In both loops I check the rule's two fields and also the two helpers. The helpers are what the row loop checks now, and those checks stay unchanged. Checking the rule beside them means that a fault in the table and a fault in a helper can be told apart from which expectation fails.

One value I leave out on purpose is INT_MIN. Its negation does not fit in an int, so the loop that negates each number would itself have undefined behaviour, and the lookup probably has to negate or compare the sign somewhere too. INT_MAX and -INT_MAX are the widest pair that can be tried safely. The numbers I do use rest only on the documented default, so they should hold with the lookup as it stands.

@@ -1,11 +1,13 @@
 /*
  * Pins how an errno value is turned into a kind of failure, the action a port takes and a short
  * text. The action is looked up from the number and not from the kind, since one kind can lead to
- * several actions. The text depends on the kind alone.
+ * several actions. The text depends on the kind alone. The lookup takes any number a caller may
+ * hold, also one that is no errno at all.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "PortFailure.h"
 
@@ -53,7 +55,8 @@
         {EINVAL, PortFailure::kFatal, PortAction::kFail, "failed"},
         {EFAULT, PortFailure::kFatal, PortAction::kFail, "failed"},
         {EOPNOTSUPP, PortFailure::kFatal, PortAction::kFail, "failed"},
-        // Not in the table: a fault no row foresaw takes the port off-line.
+        // Not in the table: a fault no row foresaw takes the port off-line. Numbers that are no
+        // errno at all have their own test below.
         {ENOTTY, PortFailure::kFatal, PortAction::kGoOffline, "failed"},
         {EISDIR, PortFailure::kFatal, PortAction::kGoOffline, "failed"},
         {0, PortFailure::kFatal, PortAction::kGoOffline, "failed"},
@@ -63,9 +66,42 @@
         // System calls leave a positive errno while the port classes return it negated, so EPIPE
         // and -EPIPE must give the same answers. For 0 both rounds are the same.
         for (const int nError : {row.nError, -row.nError}) {
+            // The outer trace has the positive number only; this one tells the two rounds apart.
+            SCOPED_TRACE(nError);
+            const PortFailureRule rule = LookUpPortFailure(nError);
+            EXPECT_EQ(row.kind, rule.kind);
+            EXPECT_EQ(row.action, rule.action);
             EXPECT_EQ(row.kind, ClassifyPortError(nError));
             EXPECT_EQ(row.action, PortActionFor(nError));
         }
         EXPECT_STREQ(row.pszText, PortFailureText(row.kind));
     }
 }
+
+// A number that is no errno gets the same answer as an errno the table does not list.
+TEST(PortFailureTest, NumberThatIsNoErrnoIsFatalAndGoesOffline)
+{
+    const int numbers[] = {
+        // The low byte or the low 16 bits of these are a listed error, so a lookup that narrowed
+        // the number would take them for a busy device or a closed peer.
+        256 + EAGAIN,
+        256 + EPIPE,
+        65536 + EAGAIN,
+        65536 + EPIPE,
+        // One past 4095, the largest error a Linux system call can return.
+        4096,
+        // The largest number that can still be negated.
+        INT_MAX,
+    };
+    for (const int nNumber : numbers) {
+        for (const int nError : {nNumber, -nNumber}) {
+            SCOPED_TRACE(nError);
+            const PortFailureRule rule = LookUpPortFailure(nError);
+            EXPECT_EQ(PortFailure::kFatal, rule.kind);
+            EXPECT_EQ(PortAction::kGoOffline, rule.action);
+            EXPECT_EQ(PortFailure::kFatal, ClassifyPortError(nError));
+            EXPECT_EQ(PortAction::kGoOffline, PortActionFor(nError));
+            EXPECT_STREQ("failed", PortFailureText(rule.kind));
+        }
+    }
+}
